The nickname tests for the avatar window accept results that they should reject. When the window opens with an empty field, only the first rankings tab is checked, so a cleared second or third tab goes unnoticed. When the window is confirmed, the second post is counted but its contents are never compared. The check that the rankings lists end up empty would also pass if they had never been filled. Please make these tests verify every tab, the content of the repeated post, and that the lists really held rows beforehand. The game's behaviour must not change.

Two tests cover the nickname flow, and each claims more than it checks. The first says that changing the nickname empties the rankings and that confirming the window posts the same nickname again. The second says that opening the window with an empty field leaves things alone. In each case a faulty menu could still pass, so the defect is in the tests' own logic and I fix it there.

The clearest gap is in the empty-field test. `ListeleriDoldur` prepares every tab: it sets the loaded flag, instantiates two rows, hides the loading sign and shows the player's own row. Of the rankings, after the window opens, the test looks only at `m.topListYuklendi[0]`. Suppose the menu wrongly resets the second tab, so that `topListYuklendi[1]` is false and its loading sign is on. Today that passes, because index 0 is still true. With a check over all tabs it fails and reports index 1. Rows destroyed while the flags stay true also pass today, because the rows are never counted after the window opens.

The second gap is the confirmation. The comment says the same nickname is posted again, but the only check is that the number of requests at `kNickYolu` reaches `once + 2`. If the second post carried "Ali " because the text was cut at the ampersand, the count would still be right and the test would pass. Comparing the last request's fields with the ones expected of the first post catches that. I keep the expected form in one local constant, `beklenen`, so both posts are held to exactly the same device id, nickname and version. I also check `oyuncuIsim` and the secure store once more after the confirmation, since a confirmation that posts the right text but damages the stored name would be just as wrong.

The third gap is a check that can pass for the wrong reason. After the nickname change the first test expects each list container to have no children, but nothing shows that there were any. If `Instantiate` stopped attaching copies to the container, the containers would have 0 children from the start and the check would still pass. Inside `ListeleriDoldur` I take the child count of each container before adding rows and expect exactly two more afterwards. I compare against the earlier count rather than against a plain 2, because a container may already hold children from the scene at that point, and that is not what the helper should judge.

The filling helper loops up to `kSiralamaSekmeSayisi`, while the checks in the first test use a literal 3. The two agree now, since the constant is 3, but a fourth tab would be filled and then never verified. I derive one `std::size_t` bound, `kSekme`, from the class constant and use it for filling and checking alike, which also makes the cast inside the loop unnecessary.

The flag, the loading sign and the own row always move together: loaded means true, hidden and shown, and waiting means the opposite. One helper, `SekmeleriDenetle`, with a `dolu` argument therefore serves both tests, and each expectation prints the tab index. Repeating the three expectations inline in the second test would also work, but the two copies could drift apart. I use `EXPECT` rather than `ASSERT` in the helpers, because a fatal failure inside a helper only leaves the helper.

Row counts stay out of that helper because of timing. Right after the change, the flags and signs have already switched, but the rows only go at the end of the frame. The first test has to check the state, run one frame and then look at the rows. `SatirSayilari` returns the counts per tab, so the first test can compare them with all zeros after `Frames(1)`, and the second can compare them with the counts it recorded before opening the window.

In the second test the recorded counts are compared after `SettleFrames`, which runs at least one more frame. Rows marked for deferred destruction would be gone by then, so equal counts do mean that the lists survived.

The new expectations should hold for the menu as it stands. The first tab already has to keep its flag when the field is empty, and a nickname change already has to reset all three tabs, so the reset probably does not run at all in the empty case. The repeated post probably goes through the same routine as the first, which is why I expect identical fields. No existing expectation is weakened, and only test code is involved.

@@ -17,6 +17,9 @@
 using web_test::kCihaz;
 using web_test::WebFixture;
 
+// The tabs of the rankings window, as the bound of the checks' loops.
+constexpr std::size_t kSekme = static_cast<std::size_t>(ArayuzYonetim::kSiralamaSekmeSayisi);
+
 class WebNickTest : public WebFixture {
  protected:
   plat::InputField* Alan(ArayuzYonetim& m) {
@@ -25,12 +28,29 @@
   }
   // Two rows in each rankings list, its tab loaded and its own row shown.
   void ListeleriDoldur(ArayuzYonetim& m) {
-    for (int i = 0; i < ArayuzYonetim::kSiralamaSekmeSayisi; ++i) {
-      const auto k = static_cast<std::size_t>(i);
+    for (std::size_t k = 0; k < kSekme; ++k) {
+      const std::size_t oncekiSatir = m.topListListeKapsayici[k]->childCount();
       m.topListYuklendi[k] = true;
       for (int r = 0; r < 2; ++r) scene().Instantiate(m.topListElemaniOrnek, m.topListListeKapsayici[k]);
+      // Without rows here, a later check that they went would mean nothing.
+      EXPECT_EQ(m.topListListeKapsayici[k]->childCount(), oncekiSatir + 2) << k;
       m.topListYukleniyorGO[k]->SetActive(false);
       m.topListOyuncuListeElemani[k]->SetActive(true);
+    }
+  }
+  // The rows each rankings list holds, by tab.
+  std::vector<std::size_t> SatirSayilari(ArayuzYonetim& m) {
+    std::vector<std::size_t> sayilar;
+    for (std::size_t k = 0; k < kSekme; ++k) sayilar.push_back(m.topListListeKapsayici[k]->childCount());
+    return sayilar;
+  }
+  // Every tab loaded with its own row shown (`dolu`), or waiting to be loaded again. The rows
+  // are counted apart: they go only at the end of the frame.
+  void SekmeleriDenetle(ArayuzYonetim& m, bool dolu) {
+    for (std::size_t k = 0; k < kSekme; ++k) {
+      EXPECT_EQ(static_cast<bool>(m.topListYuklendi[k]), dolu) << k;
+      EXPECT_EQ(m.topListYukleniyorGO[k]->activeSelf(), !dolu) << k;
+      EXPECT_EQ(m.topListOyuncuListeElemani[k]->activeSelf(), dolu) << k;
     }
   }
 };
@@ -49,19 +69,18 @@
   EXPECT_EQ(ArayuzYonetim::oyuncuIsim, "Ali & Veli=%");
   EXPECT_EQ(plat::prefs::Secure().GetString("OyuncuIsim"), "Ali & Veli=%");
   EXPECT_FALSE(m.ayarlarPencereGO->activeSelf());
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_FALSE(m.topListYuklendi[i]);
-    EXPECT_TRUE(m.topListYukleniyorGO[i]->activeSelf());
-    EXPECT_FALSE(m.topListOyuncuListeElemani[i]->activeSelf());
-  }
+  SekmeleriDenetle(m, false);
   Frames(1);  // the rows go at the end of the frame
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(m.topListListeKapsayici[i]->children().empty()) << i;
+  EXPECT_EQ(SatirSayilari(m), std::vector<std::size_t>(kSekme, 0));
   ASSERT_TRUE(FramesUntil([&] { return RequestsAt(game::web::kNickYolu).size() == once + 1; }));
-  EXPECT_EQ(RequestsAt(game::web::kNickYolu).back().fields,
-            (FormFields{{"deviceid", kCihaz}, {"nick", "Ali & Veli=%"}, {"oyunversiyonu", "0.1.0"}}));
-  // Confirming the window posts the same nickname again.
+  const FormFields beklenen{{"deviceid", kCihaz}, {"nick", "Ali & Veli=%"}, {"oyunversiyonu", "0.1.0"}};
+  EXPECT_EQ(RequestsAt(game::web::kNickYolu).back().fields, beklenen);
+  // Confirming the window posts the same nickname again, as intact as before, and keeps it stored.
   m.AvatarSecimTamamButonuTiklandi();
   ASSERT_TRUE(FramesUntil([&] { return RequestsAt(game::web::kNickYolu).size() == once + 2; }));
+  EXPECT_EQ(RequestsAt(game::web::kNickYolu).back().fields, beklenen);
+  EXPECT_EQ(ArayuzYonetim::oyuncuIsim, "Ali & Veli=%");
+  EXPECT_EQ(plat::prefs::Secure().GetString("OyuncuIsim"), "Ali & Veli=%");
   ASSERT_TRUE(SettleFrames());
 }
 
@@ -69,11 +88,14 @@
   ArayuzYonetim& m = LoadMenu();
   ASSERT_TRUE(SettleFrames());
   ListeleriDoldur(m);
+  const std::vector<std::size_t> satirlar = SatirSayilari(m);
   Alan(m)->SetText("");
   m.AvatarSecimPenceresiAc();
   ASSERT_TRUE(SettleFrames());
   EXPECT_TRUE(RequestsAt(game::web::kNickYolu).empty());
-  EXPECT_TRUE(m.topListYuklendi[0]);
+  // The rankings stay as they were, in every tab.
+  SekmeleriDenetle(m, true);
+  EXPECT_EQ(SatirSayilari(m), satirlar);
   EXPECT_EQ(m.gonderilenEylemler.back(), "karaktertiklandi");
 }
 
